TTraceReportScope is meant to hold back the windows for exceptions reported on its own thread, so that the calling code can tell the user once. Its typical use is a login that runs on a background thread, and most reports come from TTraceScope::Guard and TraceGuard. The trace tests do not cover a scope on a background thread, a scope around the guards, or the state before a first report. Please pin these cases down, including that a guard's exception is shown again after the scope ends, so that a regression there is noticed.

The existing report scope test opens its scopes on the main thread and calls trace->OnException and OnUnknownException directly. That covers the basic idea, but the contract in the header of TTraceReportScope is wider. It names the guards as a source of reports, gives a login on a thread of its own as the example, and promises an empty first message when nothing was reported. None of these promises has a check, so the logger could break one of them while the tests still pass.

The thread case matters most, because a report from a background thread takes another route than one from the main thread: it goes to the exception-display thread, which shows it later through a synchronised call. A logger that looked for a scope only on the main thread's direct route would still satisfy checks that report from the main thread. I therefore want a test in which the worker opens the scope, reports "kein Zugang", and copies FirstMessage and Count into variables of the test. The scope has to be made, read and destroyed on one thread, so the main thread must not read it itself. After the join, the copies can be read without a lock.

In the same test I keep a second scope open on the main thread. It has to end with a count of 0 and an empty message, because a report belongs to the thread that made it. If the current scope were held in one variable for all threads, the order in which scopes open and close could hide the mistake in simpler tests. With one scope open on each thread, both sides are checked directly.

Checking for the absence of a window needs some care. Directly after the join, the dialog list would be empty even if the scope had failed, since a worker's report only becomes a dialog once the main thread serves its queue. I therefore pump with testenv::WaitUntil for up to 100 ms and expect the condition "some dialog exists" to stay false. The drawback is that this wait runs to its end whenever no dialog appears, so I keep it short. SpinUntil would be the wrong helper here, because it deliberately leaves the queue unserved. The error log must still receive its one line, which shows that the scope suppresses the window and not the report.

The guards work on GlobalTrace, so their test belongs with the TraceScope tests and not in the fixture. It switches silent mode off explicitly, since silent mode would also keep the dialogs away and the check would then say nothing about the scope. Off is also the state in which the preceding test leaves the shared logger, so nothing has to be restored at the end.

As an example, take a body that throws EInOutError("Platte voll") inside scope.Guard, followed by a TraceGuard body that throws 42. The new test expects both guards to return false, reports.Count() to be 2 and reports.FirstMessage() to be "Platte voll", without the class name. An empty body before them must return true and leave the count at 0. Today, if Guard bypassed the scope and opened a window, no check on a report scope would notice it; with the new test, the count and the empty dialog list would both fail.

The end of the scope needs its own check in that test. Once the block is left, a TraceGuard body that throws Exception("gezeigt") must produce exactly one dialog with the text "M - F: Exception - gezeigt". Without that step, a scope that stayed registered after its destruction, or a logger that showed no guard exceptions at all, would pass as well.

The starting state fits into the existing test, right after the inner scope is created: the message is empty and the count is 0 before "keine Antwort" is reported. A separate test would only repeat the same setup. The comment above that test gets one more sentence for it. I leave the wording of the message for the thrown 42 unchecked here, because this test is about who takes the reports and only the first message is kept.

@@ -246,7 +246,7 @@
 
 // A report scope takes what its own thread reports, the first message kept, and shows nothing;
 // the error log still gets every line; another thread's report and one after the scope are shown
-// as ever.
+// as ever. Before the first report a scope has no message and counts 0.
 TEST_F(TraceTest, AReportScopeKeepsItsThreadsFirstMessageAndShowsNothing)
 {
     trace->ErrorInitialize(errorFile);
@@ -256,6 +256,8 @@
             // The inner scope takes the reports while it lives. The outer one therefore counts
             // only "aussen", reported after the inner scope has ended.
             TTraceReportScope scope;
+            EXPECT_TRUE(scope.FirstMessage().isEmpty());
+            EXPECT_EQ(scope.Count(), 0);
             trace->OnException("Varnok.bpl", "TJOVDLDB.Connect", Exception("keine Antwort"));
             trace->OnException("Varnok.bpl", "TJOVDLDB.Connect", Exception("danach"));
             trace->OnUnknownException("M", "F");
@@ -278,6 +280,30 @@
     // Three reports in the inner scope, then "fremd", "aussen" and "gezeigt": six lines, whether
     // or not a dialog appeared.
     EXPECT_EQ(ReadLines(errorFile).size(), 6);
+}
+
+// The scope of a login that runs on a thread of its own: the report stays with that thread.
+TEST_F(TraceTest, AReportScopeOnAWorkerThreadKeepsItsReportThere)
+{
+    trace->ErrorInitialize(errorFile);
+    TTraceReportScope mainScope;
+    QString first;
+    int count = 0;
+    std::thread login([&] {
+        // A scope is read on its own thread only, so the results are copied out of it.
+        TTraceReportScope scope;
+        trace->OnException("Varnok.bpl", "TJOVDLDB.Connect", Exception("kein Zugang"));
+        first = scope.FirstMessage();
+        count = scope.Count();
+    });
+    login.join();
+    EXPECT_EQ(first, "kein Zugang");
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(mainScope.FirstMessage().isEmpty());
+    EXPECT_EQ(mainScope.Count(), 0);
+    // A worker's report becomes a dialog only while the main thread pumps, so it pumps for a while.
+    EXPECT_FALSE(testenv::WaitUntil([] { return !testenv::Dialogs().empty(); }, 100));
+    EXPECT_EQ(ReadLines(errorFile).size(), 1);
 }
 
 TEST_F(TraceTest, ShutDownWithAReportPendingEndsWithoutShowingIt)
@@ -385,6 +411,27 @@
     trace->SetSilentMode(false);
 }
 
+TEST(TraceScope, AReportScopeTakesWhatTheGuardsReport)
+{
+    // Silent mode would keep the dialogs away as well and hide a scope that does not work.
+    GlobalTrace()->SetSilentMode(false);
+    {
+        TTraceReportScope reports;
+        TTraceScope scope("Quelmi.bpl", "TZQFoo.Bar", "-");
+        EXPECT_TRUE(scope.Guard([] {}));
+        EXPECT_EQ(reports.Count(), 0);
+        EXPECT_FALSE(scope.Guard([] { throw EInOutError("Platte voll"); }));
+        EXPECT_FALSE(TraceGuard("M", "F", [] { throw 42; }));
+        EXPECT_EQ(reports.FirstMessage(), "Platte voll");
+        EXPECT_EQ(reports.Count(), 2);
+    }
+    EXPECT_TRUE(testenv::Dialogs().empty());
+    // With the report scope gone, a guard's exception is shown again.
+    EXPECT_FALSE(TraceGuard("M", "F", [] { throw Exception("gezeigt"); }));
+    ASSERT_EQ(testenv::Dialogs().size(), 1u);
+    EXPECT_EQ(testenv::Dialogs()[0].Text, "M - F: Exception - gezeigt");
+}
+
 // A scope takes the cheap road while the trace is closed; the lines it writes once the trace is
 // open must be the same as ever, and a scope that began before the trace was opened writes none.
 TEST(TraceScope, ScopeLinesAreTheSameWhetherTheTraceWasOpenAtEntryOrNot)
